PlaceStripSlots works out a logo's fade, its distance from the centre, its size and its rectangle inline in one loop. The rule for how far out a side logo stands is also written a second time, in LayOutStrip's half width. A change to the spacing must be made in both places, or the reported width stops matching the logos drawn. Please state the spacing rule once and separate the fade and the rectangle from the loop. Every returned logo and layout value must stay bit for bit the same. A logo left out for a non-finite rectangle should no longer leave that rectangle in the caller's rect array.

The loop in PlaceStripSlots does several jobs in one run of statements. For each slot it derives pos, dist and t, computes the alpha factor a, skips the slot if a is zero, then computes the offset xo, the centre x and the size z, and fills four rectangle fields. To read the fade I have to skip over the geometry, and to read the geometry I have to remember that t was clamped several lines earlier, before the fade. The one-letter locals unpacked ahead of the loop make this harder, because most of them serve only the rectangle.

The more serious weakness is duplication across the two functions. LayOutStrip computes HW for a side of 1 or more as D1 plus (side - 1) times P plus half of S. PlaceStripSlots computes xo beyond the first slot as D1 plus (dist - 1) times P. These are the same spacing rule, once for the outermost logo at rest and once for any logo at any offset. Nothing ties them together, so someone who adjusts the pitch in one expression gets a half width that disagrees with the drawn logos. The preview tool also takes its layout from LayOutStrip, so such a mismatch would probably show up there as well.

I want one small function for that rule, taking D1, P and the number of steps past the first side logo. The steps have to be the parameter, not the whole distance. If HW passed (float)side and the function subtracted 1.0f, the subtraction would move from integer to float arithmetic, and for a very large side the rounding could differ from today's (float)(side - 1). With steps as the argument, each caller keeps its own subtraction exactly as it is. The case where dist is at most 1 stays with the rectangle, since HW has no use for it.

The fade and the size share another shape: both move linearly from a centre value to a side value by t. The fade is 1.0f + (A - 1.0f) * t and the size is L + (S - L) * t. A second small function can hold that form, evaluated in the same order. The order matters because the layout is single-precision and every platform has to place the same pixels. Algebraically equal forms such as from * (1 - t) + to * t would round differently, so I rule them out.

With those two in place, the alpha factor and the rectangle each become a function of their own. The alpha one needs only the distance, the side count as a float, and A. The rectangle one needs the layout and pos, because the sign of pos decides left or right. The loop then reads as a sequence: find pos, get the alpha, skip if it is zero, get the rectangle, skip if it is not finite, and store. Half of z can be computed once and used for all four edges, because z * 0.5f is the same float each time.

A concrete layout lets me check this. Take a 1280 by 800 screen with size 0.125, y 0, gap 0.125, sideScale 0.5 and side 2. L is 100, S is 50, D1 is 87.5, P is 62.5 and HW is 87.5 + 62.5 + 25, which is 175. At offset 0, slot 2 has xo 150, so x is 790 and the rectangle runs from 765 to 815 horizontally. The centre 640 plus 175 is also 815, so the outer edge and the half width agree. The present expressions and the shared rule give the same values here.

A slot at pos -0.5 in the same layout exercises the inner branch. Its xo is 43.75, x is 596.25 and z is 75, so left is 558.75, right is 633.75, bottom is 87.5 and top is 12.5. With sideAlpha 0 its alpha factor is 0.5. The new functions apply the same operations to the same operands, so these stay as they are.

One effect does change. Today r is a reference to rect[count], so the fields are written before the isfinite check. If size is so large that L overflows to infinity, slot 0 at offset 0 has an alpha factor of 1 but a non-finite rectangle. It is skipped, yet rect[0] already holds the non-finite values. I will build the rectangle in a local and store it beside station and alpha only once the slot is kept. The returned count and the entries below it are unaffected, and a caller that respects the count should not notice.

A test should compare both functions' results exactly, not within a tolerance, at whole and fractional offsets on both sides of the centre. It should include side 0, where HW is just half of L, and a slot past the last side logo, where the extra fade applies. It should also check that the outermost logo's right edge at rest equals centreX plus halfWidth in a layout with exact values like the one above. Finally, it can fill rect with a marker, use an overflowing size, and check that the marker survives.

@@ -6,6 +6,17 @@
 
 static float Clamp01(float x) {
     return x < 0.0f ? 0.0f : x > 1.0f ? 1.0f : x;
+}
+
+// From one value at t = 0 towards another at t = 1, in a straight line.
+static float Mix(float from, float to, float t) {
+    return from + (to - from) * t;
+}
+
+// The strip's spacing: from the centre logo's centre to that of the side logo standing steps
+// places beyond the first. The half width and the placing of the logos both rest on it.
+static float SideDistance(float D1, float P, float steps) {
+    return D1 + steps * P;
 }
 
 // The strip's slot count beyond the centre, N = Side + trunc(|off|) + 1, in 64 bits so that no
@@ -28,8 +39,27 @@
     float cy = L * 0.5f + sh * y;
     float D1 = (L * 0.5f + G) + S * 0.5f;
     float P = S + G;
-    float HW = side < 1 ? L * 0.5f : D1 + (float)(side - 1) * P + S * 0.5f;
+    float HW = side < 1 ? L * 0.5f : SideDistance(D1, P, (float)(side - 1)) + S * 0.5f;
     return {L, S, cx, cy, D1, P, HW, side};
+}
+
+// The alpha factor of a logo dist slots from the centre: from 1 to A over the first slot, and
+// down to 0 over the slot beyond the last side logo.
+static float SlotAlpha(float dist, float side, float A) {
+    float a = Mix(1.0f, A, Clamp01(dist));
+    if (dist > side) a = a * Clamp01(side + 1.0f - dist);
+    return a;
+}
+
+// The rectangle of a logo pos slots from the centre, negative to the left. Not finite when the
+// settings overflow float.
+static CRect SlotRect(const StripLayout& layout, float pos) {
+    float dist = fabsf(pos);
+    float D1 = layout.firstSideDistance;
+    float xo = dist <= 1.0f ? D1 * dist : SideDistance(D1, layout.sidePitch, dist - 1.0f);
+    float x = pos < 0.0f ? layout.centreX - xo : layout.centreX + xo;
+    float half = Mix(layout.logoSize, layout.sideLogoSize, Clamp01(dist)) * 0.5f;
+    return {x - half, layout.centreY + half, x + half, layout.centreY - half};
 }
 
 int PlaceStripSlots(const StripLayout& layout, int32_t sideAlpha, const int32_t ring[kStationCount], int ringCount,
@@ -46,33 +76,22 @@
         first = (int)-N;
         last = (int)N;
     }
-    float L = layout.logoSize, S = layout.sideLogoSize, cx = layout.centreX, cy = layout.centreY;
-    float D1 = layout.firstSideDistance, P = layout.sidePitch;
     float side = (float)layout.side;
     float A = (float)sideAlpha / 255.0f;
     int count = 0;
     for (int i = first; i <= last; ++i) {
         float pos = offset + (float)i;
-        float dist = fabsf(pos);
-        float t = Clamp01(dist);
-        float a = 1.0f + (A - 1.0f) * t;
-        if (dist > side) a = a * Clamp01(side + 1.0f - dist);
+        float a = SlotAlpha(fabsf(pos), side, A);
         // The fade is always finite, so a logo of alpha factor 0 draws at none.
         if (a == 0.0f) continue;
-        float xo = dist <= 1.0f ? D1 * dist : D1 + (dist - 1.0f) * P;
-        float x = pos < 0.0f ? cx - xo : cx + xo;
-        float z = L + (S - L) * t;
-        CRect& r = rect[count];
-        r.left = x - z * 0.5f;
-        r.bottom = cy + z * 0.5f;
-        r.right = x + z * 0.5f;
-        r.top = cy - z * 0.5f;
+        CRect r = SlotRect(layout, pos);
         // Settings that overflow float leave nothing sensible to draw.
         if (!isfinite(r.left) || !isfinite(r.bottom) || !isfinite(r.right) || !isfinite(r.top)) continue;
         int position = current + i;
         if (position < 0) position += ringCount;
         else if (position >= ringCount) position -= ringCount;
         station[count] = ring[position];
+        rect[count] = r;
         alpha[count] = a;
         ++count;
     }
